The include path in Labelling.cpp is harder to follow than it needs to be. The file name of the current image is spelled out in full in three messages, and showing the include question and reading its answer is written twice. The loop that collects contradictions tests the same condition twice per character. The search for the next image makes it current in two places, and the closing message is a nested conditional. Please simplify these places so that each rule is stated once. Messages, questions, their order and the image that comes up next must stay exactly as they are.

I start with what the include path has to guarantee, because this is a refactoring and the operator must not notice it. Before an include, the code may ask about an image that is included already, or about characters that look unlike the typed ones. After an include, it says what happened and moves on to another image. The decisions themselves are sound, but several of them are written in a form that makes a reader work them out twice.

The clearest case is the loop in contradictions(). Its skip condition depends on hasCandidates: with candidates it asks engine::contradicts, without them it asks said[i].disagrees(). The value that is pushed then tests hasCandidates again, combined with !said[i].disagrees(), to choose between candidates_[i].best().character and said[i].likeliest.character. To see that best() is used only when candidates exist, one has to combine both conditions.

Laid out as cases, the rule is short. Without candidates, a character counts only if it disagrees, and then the likeliest one is reported. With candidates, it counts only if engine::contradicts says so, and then the likeliest one is reported if it disagrees too, else the best candidate. So once a character has passed the skip condition, disagrees() alone decides which text is reported, and the second look at hasCandidates is redundant.

I therefore put the rule for one character into a file-local function, seenInstead, which takes the likelihood and a pointer to the candidates, null when they do not fit. It returns the character that is seen, or nothing when there is no contradiction. It evaluates disagrees() once and keeps the result. When the pointer is null, the function gets past its first return only if disagrees is true, so the branch that dereferences the pointer is not reached with null.

Take a typed B where the likeliest character is 8 and the best candidate is 3. If hasCandidates is true, engine::contradicts is true and disagrees() is false, the present loop pushes the place with B and 3, and the new one does the same. If disagrees() is true as well, both push B and 8. If hasCandidates is false and disagrees() is false, both skip the character. With hasCandidates true and engine::contradicts false, both skip it whatever disagrees() says.

The second repetition is the question to the operator. isIncludedUnwanted and isContradicted both build an IncludeQuestion, hand it to around_.platform.showModal and read question.includes(). isIncludedUnwanted reads the answer twice, once inside a longer condition and once negated as its return value. A helper, isWanted, shows the question and returns the answer. Both functions can then branch on it directly.

In isIncludedUnwanted this allows an early return: if the operator wants the include, the function returns false at once. What remains is the refusal, where the label may be corrected and the result is true. I keep the comparison before == path_ after the question, although the same comparison already chooses the wording of what. Remembering the first result would be shorter, but path_ is a member, and I do not want to rely on it staying unchanged while a modal form is open.

The question now lives as a temporary inside the call, so it is destroyed as soon as the answer is known and not at the end of the function. After the answer, the present code uses the form only to read includes() again, so its earlier end should make no difference. The helper takes an rvalue reference, which binds to the temporary without a copy. That matters because widgets in this program cannot be copied.

The third repetition is around_.parts.name(around_.parts.current()), which stands in the message about a corrected label, in the one about an image that is not included, and in the one about an included image. The small helper currentName replaces all three. It takes the OpenedParts and not a ready index, so a call still asks for the current part at the moment it is made. That timing is important in includeEnded.

There, the text that begins with "Included " has to be put together before advance() runs, because advance() may make another image current. If the name were asked for afterwards, the message would name the wrong image. I keep that order and say so in a comment. The nested conditional then becomes two plain if statements that append the ending for Left::None or Left::One. Left::Several adds nothing, which is also what an include with isUnasked_ set gets, since that one does not advance.

advance() itself calls parts.setCurrent(next) in two places and returns from three. The loop keeps only an index, and the number of images left is implied by which return is reached. I let a Left variable carry that count: the first open image sets next and makes it Left::One, the second makes it Left::Several, which ends the loop. After the loop, one setCurrent follows if next was found, and left is returned.

With five images, current index 3, and images 4 and 1 neither included nor failed, the present code visits 4, 0 and 1, makes 4 current and returns Left::Several. The new loop visits the same three, stops because left is Left::Several, makes 4 current and returns the same value. If only 4 is open, both visit 4, 0, 1 and 2, make 4 current and return Left::One. If none is open, neither calls setCurrent, and both return Left::None. The current index is not changed during the search in either form, so the modulo arithmetic sees the same start.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its private state. Functions in the unnamed namespace, beside withoutUnseen, are enough and leave the class interface alone. The ending of the message stays inside includeEnded, because Left is a private enum that a free function could not name. I also leave the public behaviour of includeUnasked untouched: the trainer takes its result as the reason why an image was not included, and the contradiction text in it should read as before.

A test should pin the outcomes rather than the structure. Useful cases are a refused and an accepted question for an image that is included already, with the label corrected only after a refusal, and a contradiction where the pointer stays after a refusal and is cleared after acceptance. For the message after an include, the three endings matter, each with the name of the image that was included and not of the one that comes up next. Existing tests should need no change, since no text, question or order differs.

@@ -29,6 +29,27 @@
     for (const std::string& character : characters(text))
         if (character.find_first_of(" \r\n\t") != 0 && !isInvisible(codeOf(character))) result += character;
     return result;
+}
+
+// The name of the current image as the messages give it; there must be a current one.
+std::string currentName(const OpenedParts& parts) {
+    return parts.name(parts.current());
+}
+
+// Shows the question; true when the operator wants the include all the same.
+bool isWanted(ui::Platform& platform, IncludeQuestion&& question) {
+    platform.showModal(question);
+    return question.includes();
+}
+
+// What a found character looks like where that contradicts what it is said to be, else nothing.
+// `candidates` is null where there are none that belong to the found character.
+std::optional<std::string> seenInstead(const engine::CharacterLikelihood& said,
+                                       const engine::CharacterCandidates* candidates) {
+    const bool disagrees = said.disagrees();
+    if (candidates ? !engine::contradicts(*candidates, said) : !disagrees) return std::nullopt;
+    // Without candidates only a character that disagrees comes this far.
+    return disagrees ? said.likeliest.character : candidates->best().character;
 }
 
 }  // namespace
@@ -297,15 +318,14 @@
     if (before.empty()) return false;
     // A non-empty answer names an included image; it equals path_ when that image is this one.
     const std::string what = before == path_ ? "This image" : "An image that shows the same, " + before + ",";
-    IncludeQuestion question(what, around_.control.selectedFont());
-    around_.platform.showModal(question);
+    if (isWanted(around_.platform, IncludeQuestion(what, around_.control.selectedFont()))) return false;
     // A text that was corrected, not one of another image.
-    if (!question.includes() && before == path_ && book_.text(path_) != typed() && contradictions().empty()) {
+    if (before == path_ && book_.text(path_) != typed() && contradictions().empty()) {
         setLabel(path_, typed());
-        around_.acts.say("The label of " + around_.parts.name(around_.parts.current()) + " is " + typed() +
+        around_.acts.say("The label of " + currentName(around_.parts) + " is " + typed() +
                          " now; its samples are as they were");
     }
-    return !question.includes();
+    return true;
 }
 
 std::vector<Contradiction> Labelling::contradictions() const {
@@ -313,12 +333,9 @@
     std::vector<Contradiction> found;
     // They may still be those of characters that were found before.
     const bool hasCandidates = candidates_.size() == said.size();
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        if (hasCandidates ? !engine::contradicts(candidates_[i], said[i]) : !said[i].disagrees()) continue;
-        found.push_back({i, said[i].expected,
-                         hasCandidates && !said[i].disagrees() ? candidates_[i].best().character
-                                                               : said[i].likeliest.character});
-    }
+    for (std::size_t i = 0; i < said.size(); ++i)
+        if (const auto seen = seenInstead(said[i], hasCandidates ? &candidates_[i] : nullptr))
+            found.push_back({i, said[i].expected, *seen});
     return found;
 }
 
@@ -326,11 +343,9 @@
     const std::vector<Contradiction> found = contradictions();
     if (found.empty()) return false;
     pointAt(found.front().place, contradictionText(found.front()));
-    IncludeQuestion question(found);
-    around_.platform.showModal(question);
     // When the operator refuses, the pointer stays on the contradiction; when he accepts, it is
     // cleared.
-    if (!question.includes()) return true;
+    if (!isWanted(around_.platform, IncludeQuestion(found))) return true;
     pointedAt_ = -1;
     return false;
 }
@@ -365,7 +380,7 @@
         if (text.empty() || state(path) == PartState::Included) return;
         setState(path, PartState::Refused);
         const std::string& failure = around_.acts.failure();
-        around_.acts.say(around_.parts.name(around_.parts.current()) + " is not included" +
+        around_.acts.say(currentName(around_.parts) + " is not included" +
                          (failure.empty() ? "" : ": " + failure));
         return;
     }
@@ -373,11 +388,12 @@
     setLabel(path, text);
     // The stored state goes, since included() now answers for this path.
     states_.erase(forFont(path));
-    const std::string said = "Included " + around_.parts.name(around_.parts.current()) + ": " + text;
+    // The name is taken before advance(), which may make another image current.
+    std::string said = "Included " + currentName(around_.parts) + ": " + text;
     const Left left = isUnasked_ ? Left::Several : advance();
-    around_.acts.say(left == Left::None  ? said + " \u2013 every image is included"
-                     : left == Left::One ? said + " \u2013 this is the last image that is not included"
-                                         : said);
+    if (left == Left::None) said += " \u2013 every image is included";
+    if (left == Left::One) said += " \u2013 this is the last image that is not included";
+    around_.acts.say(std::move(said));
     statesChanged();
 }
 
@@ -385,22 +401,19 @@
 Labelling::Left Labelling::advance() {
     OpenedParts& parts = around_.parts;
     int next = -1;
+    Left left = Left::None;
     // Visits the other images in circular order; for example, with five images and current index 3
-    // it visits 4, 0, 1, 2, skipping Included and Failed.
-    for (int step = 1; step < parts.count(); ++step) {
+    // it visits 4, 0, 1, 2, skipping Included and Failed. A second candidate ends the search.
+    for (int step = 1; step < parts.count() && left != Left::Several; ++step) {
         const int index = (parts.current() + step) % parts.count();
         const PartState state = this->state(parts.path(index));
         if (state == PartState::Included || state == PartState::Failed) continue;
-        // A second candidate means several are left, and the first one found becomes current.
-        if (next >= 0) {
-            parts.setCurrent(next);
-            return Left::Several;
-        }
-        next = index;
-    }
-    if (next < 0) return Left::None;
-    parts.setCurrent(next);
-    return Left::One;
+        left = next < 0 ? Left::One : Left::Several;
+        // The first one found becomes current, also where several are left.
+        if (next < 0) next = index;
+    }
+    if (next >= 0) parts.setCurrent(next);
+    return left;
 }
 
 std::size_t Labelling::openLabels(const std::string& list) {
